When an error or notice arises while one of our message boxes is still open, a second box opens on top of it. The user then has to dismiss the newest message before reaching the first one, and a handler that keeps failing piles up identical boxes. Please show the application's own boxes one at a time, in the order their messages arose, and do not repeat a message that is already open or waiting. It is fine for a call made while a box is open to return before its message has been shown. Replaced sinks must behave as they do today.

ShowBoxWith builds a QMessageBox on the stack, makes it application-modal and calls exec(). That call runs a nested event loop until the box is closed. Application modality blocks user input to the other windows, but timers, repaints and posted events are still delivered to them. The application's notify() runs event delivery through Guard, so a handler that throws inside the nested loop ends in ShowException again and, with the default sink, in a second ShowBoxWith while the first has not returned.

Nothing in the present function notices this. The second call asks QApplication::activeWindow() for an owner, which is then probably the first box itself, and opens another modal box above it. Suppose a box with the text "First error." is open and a timer handler fails with "Second error.". Today the second box covers and blocks the first, so the user reads the messages in reverse. If a repaint fails with "First error." three times while that box is open, there are four boxes with the same text and four nested exec() calls on the stack.

The cure is to have at most one box open and let later ones wait. I keep a queue of requests, each with icon, caption and text, whose front entry is the box on the screen. A call that finds the queue empty becomes the one that shows boxes, and it loops until the queue is empty. A call that finds something there appends its request and returns. In the first example, "Second error." waits and opens once "First error." has been dismissed. In the repaint example, the three repeats equal the open request and are dropped, so one box remains.

Simply ignoring errors while a box is open would be shorter, but it would lose a different message that the user needs to see. The queue belongs in ShowBoxWith rather than in ShowException, because both the critical and the information box go through ShowBoxWith, and a notice can collide with an error just as two errors can. It also keeps recorders installed through SetErrorSink or SetNoticeSink out of the matter: they still receive every message at once, repeats included.

Equality covers icon, caption and text together, so a notice and an error with the same words both appear. An entry is removed only after its box closes, which means the open box counts in the comparison. Once it has been dismissed, the same error can be shown again, and that is right, since it is then a new occurrence. The loop holds a reference to the front entry during exec(); std::deque keeps references to its elements valid when something is appended at the back, so a request arriving meanwhile does no harm.

The owner needs some thought. If I asked for the active window before each box, the answer right after a box closes could well be null, because the window system may not have handed activation back yet, and the next box would then have no owner. I therefore read it once, before the first box, and use it for the whole run. This asks no more of the owner's lifetime than today: each box is a stack object with the owner as its parent, so the owner already has to outlive an open box, and no events are processed between two boxes.

A failure inside the loop must not leave the queue occupied. If constructing a box throws, for example std::bad_alloc, a leftover entry would make each later call believe that a box is open, and no box would appear again. So the loop clears the queue and rethrows, and the exception leaves ShowBoxWith as it does now. The one difference for callers is timing: Guard can return false while its message is still waiting, and I say so in a comment there.

A test should use the default sink, with a timer that raises a second error while the first box is open. It should check that only one box is visible, that the second appears after the first is accepted, and that a repeat of the open message yields no further box. A later occurrence of the same message, after its box has closed, should open one again.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/data_file_notices.h"
 #include "store/data_file_conflict.h"
@@ -21,14 +24,51 @@
   return title;
 }
 
-void ShowBoxWith(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
-  QWidget* owner = QApplication::activeWindow();
+// What one message box shows.
+struct BoxRequest {
+  QMessageBox::Icon icon;
+  std::string caption;
+  std::string text;
+  bool operator==(const BoxRequest&) const = default;
+};
+
+// The boxes not yet closed, oldest first: the front one is open, the others wait for it.
+std::deque<BoxRequest>& PendingBoxes() {
+  static std::deque<BoxRequest> boxes;
+  return boxes;
+}
+
+void RunBox(const BoxRequest& request, QWidget* owner) {
   // Caption and text are Windows-1252 bytes and are converted for Qt. With no active window, the
   // box has no owner.
-  QMessageBox box(icon, ui::FromCp1252(caption), ui::FromCp1252(text), QMessageBox::Ok, owner);
+  QMessageBox box(request.icon, ui::FromCp1252(request.caption), ui::FromCp1252(request.text),
+                  QMessageBox::Ok, owner);
   // Application-modal blocks input to every window, and exec() returns only after OK is pressed.
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+// Shows a box, or lets it wait when one is open: an open box runs the event loop, and a handler
+// called from there can fail as well. The outermost call shows the waiting boxes in the order they
+// came. A box equal to the open one or to a waiting one is dropped.
+void ShowBoxWith(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+  std::deque<BoxRequest>& pending = PendingBoxes();
+  BoxRequest request{icon, caption, text};
+  if (std::find(pending.begin(), pending.end(), request) != pending.end()) return;
+  pending.push_back(std::move(request));
+  if (pending.size() > 1) return;
+  // Read once: right after a box closes there may be no active window yet.
+  QWidget* owner = QApplication::activeWindow();
+  try {
+    while (!pending.empty()) {
+      RunBox(pending.front(), owner);
+      pending.pop_front();
+    }
+  } catch (...) {
+    // A request left behind would keep every later box waiting.
+    pending.clear();
+    throw;
+  }
 }
 
 void ShowBox(const std::string& caption, const std::string& text) {
@@ -105,6 +145,8 @@
     handler();
     return true;
   } catch (...) {
+    // While a message box is open, the default sink only queues the error, so the flag can come
+    // back before the error is on the screen.
     ShowException(std::current_exception());
     return false;
   }
